Several tests of Vell::Graphic promise more than they check. After a graphic moves to another parent, the first-update test looks at visibility alone, not at drawing, hits or the hover cursor. The scene-tool hit test claims to hold whatever the method, but it runs with Skip only. The visibility table has no visible graphic in edit mode 1, so its rule that such a graphic takes no hit is never exercised. The drawn-elsewhere test covers a single step. A regression in these places would pass unnoticed. The tests should verify what they state, and the engine's behaviour stays as it is.

The problem here lies in the tests and not in the engine. Four of them state a rule in a name, a comment or an expression, and then check a weaker one. I want each of these rules to fail visibly when it is broken, and I expect the program to satisfy the stronger checks already. Graphic.h documents the behaviour in question: a graphic is invisible until its first update step after it was created or moved, and in the scene tool only its children can be hit.

The first-update test collects four facts in its snapshot lambda: visibility, a hit at (5, 5), two logged draws, and the cursor id. It compares all four before and after the first update, but the lambda is bound to root. Once the box belongs to other, the test falls back to IsVisible. If hit testing or drawing stopped honouring the not-yet-updated state after a move, these lines would still pass.

The simplest remedy is to let the lambda take the tree it renders and asks for a cursor. The alternative is a second block of four expectations for other, but that would duplicate the logic and the two copies could drift apart. With a parameter, both halves of the test apply the same definition of being present in a tree.

One detail matters for the move. At present other has never been updated when it receives the box, so other is itself invisible. A snapshot taken in that state would give four false values even if the box wrongly stayed visible to drawing and hits, because the inactive parent would mask the fault. I therefore update other before attaching the box, just as the test prepares root. Before the next update the draw log then probably holds one entry, for other, and after it two, for other and the box.

In the visibility table, the hit expectation is row.expected && row.editMode != 1. The second half matters only for a row that is visible in mode 1, and the mode 1 row there sets HiddenWhileEditing and ShownWhileEditing together and expects false. For that row the expression gives false with or without the mode condition. A row with mode 1, Visible true, alpha 0xFF and no attributes expects IsVisible to be true and the hit at (1, 1) to be false, so the condition finally decides the result.

I add two more rows next to it because the documented attributes speak of any edit mode. ShownWhileEditing with a false flag must also show the graphic in mode 1, and HiddenWhileEditing alone must also hide it in mode 2. The hit expectation carries no message today, so a failing row would be hard to identify. I give it the mode and the attributes, since these two values tell the new rows apart.

The scene-tool loop sets HitTestMethod::Skip on every pass, while the comment above the handle speaks of the scene tool never hitting a graphic itself. Skip is the least telling choice for the root, because a graphic with that method is not meant to be hit on its own rectangle anyway. The interesting case is BoundingRect, where the root would accept a point on its rectangle in play mode. I run the same checks for BoundingRect, Contents and Skip, each with the handle's entry enabled and disabled.

Changing the method alone is not enough, because onRoot lies exactly where the handle answers. Under BoundingRect a hit there could come from the handle or, wrongly, from the root, and the check could not tell the two apart. I add the point (1, 1), which lies on the root's rectangle. Measured from (5, 5) it is (-4, -4) away, with a squared length of 32, far beyond the handle's limit of one unit, so it must miss. I leave out the unknown method value, because the scene tool's treatment of it is not something I want to fix in a test.

The last test is named for every step, yet it sets the flag once and calls Update(0) once, which is also the graphic's first update. An implementation that cleared the flag only on the first update would pass. So would a SetDrawnElsewhere that stored nothing, because the flag is never read back after it is set. I repeat the sequence for 0, 10, 49 and 120 milliseconds and assert that the flag is set before each update. Update splits time into steps of at most 49 ms, so 120 also covers a call with several steps.

No production code has to change, and the existing expectations stay in force: the two IsVisible checks after the move become the first element of the snapshot. The new expectations rest on behaviour that the headers document, but the whole test class still has to be run to confirm them. If one of them fails, that points to a real difference between the documented rule and the engine, and the expectation should not be weakened to hide it.

@@ -72,28 +72,32 @@
     box->SetCursor(1, &cursor);
     ASSERT_NE(box->GetCursorId(1), 0);
     const Vector2 inside(5.0f, 5.0f);
-    // Renders once, then collects four facts: the box is visible, it is hit at (5, 5), two draws
-    // were logged (root and box), and the cursor found at that point for slot 1 is the box's.
-    auto snapshot = [&] {
+    // Renders the tree that holds the box once, then collects four facts: the box is visible, it is
+    // hit at (5, 5), two draws were logged (the tree's root and the box), and the cursor found at
+    // that point for slot 1 is the box's.
+    auto snapshot = [&](Box& tree) {
         Log().clear();
-        root.RenderSubtree();
+        tree.RenderSubtree();
         return std::vector<bool>{box->IsVisible(), box->HitTestPoint(inside), LogOf("draw ").size() == 2,
-                                 root.GetCursorAt(Vell::RenderState(), 1, inside) == box->GetCursorId(1)};
+                                 tree.GetCursorAt(Vell::RenderState(), 1, inside) == box->GetCursorId(1)};
     };
     // Before the first update the box fails all four checks, even though it sits inside the
     // updated root.
-    EXPECT_EQ(snapshot(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(snapshot(root), (std::vector<bool>{false, false, false, false}));
     root.Update(0);
-    EXPECT_EQ(snapshot(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(snapshot(root), (std::vector<bool>{true, true, true, true}));
 
     Box other("other");
+    // The new parent is updated before it takes the box. Otherwise it would be invisible itself and
+    // hide whether the box is still drawn, hit or asked for its cursor.
+    other.Update(0);
     // RemoveAt hands the box over to the unique_ptr until Add takes it. Attaching it to another
-    // parent makes it invisible again until that parent updates.
+    // parent makes it fail all four checks again until that parent updates.
     std::unique_ptr<Vell::Actor> moved(root.GetChildren().RemoveAt(0));
     other.GetChildren().Add(moved.release());
-    EXPECT_FALSE(box->IsVisible());
+    EXPECT_EQ(snapshot(other), (std::vector<bool>{false, false, false, false}));
     other.Update(0);
-    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(snapshot(other), (std::vector<bool>{true, true, true, true}));
 
     // Clear destroys the box, so the template count can only fall to 0 through the box's
     // destructor.
@@ -121,6 +125,11 @@
         {2, true, 0x00, Vell::Actor::ShownWhileEditing, true},
         {2, false, 0xFF, Vell::Actor::ShownWhileEditing, true},
         {1, true, 0xFF, Vell::Actor::HiddenWhileEditing | Vell::Actor::ShownWhileEditing, false},
+        // Visible in mode 1, yet not hit: here visibility and hits differ.
+        {1, true, 0xFF, 0, true},
+        {1, false, 0xFF, Vell::Actor::ShownWhileEditing, true},
+        // HiddenWhileEditing alone hides in mode 2 as well.
+        {2, true, 0xFF, Vell::Actor::HiddenWhileEditing, false},
         {0, true, 0xFF, Vell::Actor::HiddenWhileEditing, true},
     };
     // Each row gets a fresh box updated once, so the first-update invisibility cannot hide the
@@ -137,7 +146,8 @@
         box.SetAttributes(row.attributes);
         EXPECT_EQ(box.IsVisible(), row.expected)
             << "mode " << row.editMode << " visible " << row.visible << " alpha " << row.alpha;
-        EXPECT_EQ(box.HitTestPoint(Vector2(1, 1)), row.expected && row.editMode != 1);
+        EXPECT_EQ(box.HitTestPoint(Vector2(1, 1)), row.expected && row.editMode != 1)
+            << "mode " << row.editMode << " attributes " << row.attributes;
     }
 }
 
@@ -223,11 +233,19 @@
     // which is the onRoot point. The box child at onChild stays unhit in mode 1, because the scene
     // tool never hits a graphic itself.
     AddChild(root, new Handle)->SetName("handle");
-    for (bool disabled : {false, true}) {
-        root.GetChildren().SetItemDisabled(1, disabled);
-        root.SetHitTestMethod(Vell::HitTestMethod::Skip);
-        EXPECT_TRUE(root.HitTestPoint(onRoot)) << disabled;
-        EXPECT_FALSE(root.HitTestPoint(onChild)) << disabled;
+    // (1, 1) lies on the root's own 10 x 10 rectangle but out of the handle's reach, so a hit there
+    // could only come from the root itself.
+    const Vector2 besideHandle(1.0f, 1.0f);
+    for (Vell::HitTestMethod method :
+         {Vell::HitTestMethod::BoundingRect, Vell::HitTestMethod::Contents, Vell::HitTestMethod::Skip}) {
+        root.SetHitTestMethod(method);
+        for (bool disabled : {false, true}) {
+            root.GetChildren().SetItemDisabled(1, disabled);
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " disabled " << disabled);
+            EXPECT_TRUE(root.HitTestPoint(onRoot));
+            EXPECT_FALSE(root.HitTestPoint(onChild));
+            EXPECT_FALSE(root.HitTestPoint(besideHandle));
+        }
     }
 }
 
@@ -401,10 +419,14 @@
 TEST_F(GraphicTest, DrawnElsewhereIsClearedByEveryStep)
 {
     Box box("box");
-    // The flag is set before the step, and the step is expected to clear it.
-    box.SetDrawnElsewhere(true);
-    box.Update(0);
-    EXPECT_FALSE(box.IsDrawnElsewhere());
+    // The flag is set anew before each update, and the update is expected to clear it: the first
+    // one, the later ones, and the one of 120 ms, which takes several steps.
+    for (int milliseconds : {0, 10, 49, 120}) {
+        box.SetDrawnElsewhere(true);
+        ASSERT_TRUE(box.IsDrawnElsewhere());
+        box.Update(milliseconds);
+        EXPECT_FALSE(box.IsDrawnElsewhere()) << milliseconds << " ms";
+    }
 }
 
 } // namespace
